Stepping the magnifier from a zoom that is not a multiple of 10 can overshoot the limits: 295 % goes up to 305 %, and 15 % goes down to 5 %. A step that would pass the 300 % or 10 % limit should end exactly on it, as documented. Other steps stay as they are.

magnifier_step first asks magnifier_can_step whether a step is allowed and returns the zoom unchanged if it is not. Otherwise it adds or subtracts a full k_zoom_step without looking at the result. The check therefore covers only the starting zoom. The comment there admits the assumption: the steps land exactly on the limits only when they start from a multiple of 10. The parameter is a plain double, though, and the declared contract says the zoom is held at 300 going up and at 10 going down, with no such condition.

With the present code, 295 going up passes the check and comes back as 305, while 15 going down comes back as 5. I want these two calls to return 300 and 10. A start of 290 going up still gives 300, and a start of 45 still gives 55 or 35, because neither full step crosses a limit. Whether a window can really hold a zoom like 295 still has to be checked, but the function should keep its promise either way.

I put the arithmetic in a small file-local helper, step_towards, which takes the zoom and the limit it is heading for. Both directions then follow one rule: move by k_zoom_step, but stop at the limit. Rounding the start to a multiple of 10 would also avoid the overshoot, but it would change ordinary steps such as 45 to 55. Clamping the result to both limits would pull a zoom of 350 straight down to 300, where a step down gives 340 today. Holding only the limit ahead leaves that case alone.

The magnifier_can_step check has to stay in front, because the helper would otherwise move a zoom that is already above 300 downwards when the caller asked for up. No signature changes, so callers are unaffected. A test should pin 295 up to 300 and 15 down to 10, a second step from each limit that stays put, and 45 in both directions to show that ordinary steps keep their full length.

@@ -16,6 +16,15 @@
 namespace {
 
 using convert::rounded;
+
+// Moves the zoom by one k_zoom_step towards the limit and stops there when the whole step would
+// pass it. The caller makes sure that the limit lies in the direction asked for.
+double step_towards(double zoom, double limit)
+{
+    if (zoom < limit)
+        return std::min(zoom + k_zoom_step, limit);
+    return std::max(zoom - k_zoom_step, limit);
+}
 
 }  // namespace
 
@@ -112,9 +121,10 @@
 {
     if (!magnifier_can_step(zoom, up))
         return zoom;
-    // Starting from a multiple of 10, as fit_zoom_of returns, the steps land exactly on the
+    // A step that would pass a limit is cut short: 295 goes up to 300 and 15 goes down to 10.
+    // Starting from a multiple of 10, as fit_zoom_of returns, whole steps land exactly on the
     // limits: 290 goes to 300 and stays there.
-    return up ? zoom + k_zoom_step : zoom - k_zoom_step;
+    return step_towards(zoom, up ? k_max_zoom : k_min_zoom);
 }
 
 QString zoom_text(double zoom)
